A frameless window with a fixed width or height still offers resize strips along the edges that cannot move. They show a resize cursor and cover the content beneath, yet dragging them does nothing. Offer a grip only where dragging it can change the window's size.

`Update` makes one decision for all the grips. `resizable` asks whether the window is frameless, has a minimum width or height above 0, and is neither maximised nor full screen, and `setVisible(resizable)` applies that answer to each grip. The maximum size plays no part. A window given a fixed size has a minimum above 0, so it passes the test like any freely sizable window. Its grips are then raised above the client widget, where they offer a resize that the size limits rule out.

Take a frameless window in its normal state with minimum and maximum both 400 by 300. Today `resizable` is true and all eight grips appear; with the new check none do. With minimum 400 by 300 and maximum 400 by 900, all eight appear today, while afterwards the left and right strips are hidden and the top strip, the bottom strip and the corners remain. A window whose maximum exceeds its minimum in both directions keeps all eight.

Adding a maximum-size test to `resizable` would be shorter, but it would treat the window as a whole and could not handle one fixed direction. The question belongs to each grip, so I ask it per grip from `edges()` and the two sizes, using the same horizontal and vertical split that the cursor choice relies on. A corner needs a decision: I keep it while either of its directions is free, because dragging it still resizes the window that way. Its cursor stays diagonal, which slightly overstates what it can do, but hiding the corner would take away a grip that works.

The early `continue` has to follow the per-grip result, so that a hidden strip is neither placed nor raised, and the comment about hidden grips must stop tying their return to the window alone. The limits are read on each `Update`, so a window whose limits change later needs another call; whether the window class makes one at that moment still has to be checked. Tests should pin down a fully fixed window, one fixed in each single direction, and one with room in both.

@@ -24,6 +24,14 @@
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether dragging these edges can change the window's size. A direction without room between minimum and maximum is
+// fixed; a corner counts while either of its directions is free.
+bool CanResize(Qt::Edges edges, QSize minimum, QSize maximum) {
+  const bool horizontal = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+  const bool vertical = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+  return (horizontal && minimum.width() < maximum.width()) || (vertical && minimum.height() < maximum.height());
 }
 
 }  // namespace
@@ -77,10 +85,13 @@
   const bool resizable = window_->windowFlags().testFlag(Qt::FramelessWindowHint) &&
                          (least.width() > 0 || least.height() > 0) && !window_->isMaximized() &&
                          !window_->isFullScreen();
+  const QSize most = window_->maximumSize();
   for (ResizeGrip* grip : grips_) {
-    grip->setVisible(resizable);
-    // Hidden grips keep their old geometry until the window becomes resizable again.
-    if (!resizable) continue;
+    // A window of fixed width or height gets no grip that could only pull at the fixed direction.
+    const bool shown = resizable && CanResize(grip->edges(), least, most);
+    grip->setVisible(shown);
+    // Hidden grips keep their old geometry until they are shown again.
+    if (!shown) continue;
     grip->setGeometry(GripRect(grip->edges(), window_->size(), kBorder));
     // Raising keeps each grip above the client widget, which covers the whole view.
     grip->raise();
